The hyperbolic paraboloid dialog judges its four corners by tolerances that depend on the size of the figure. A small but sound figure, with directrices a few thousandths of a unit long, is refused as not four-sided although its corners are clearly apart. A large figure whose corners lie in one plane to within a ten-millionth of a unit can pass. The dialog should refuse corners that lie in one plane within the usual length tolerance, at any size, and accept the others. Accepted small figures need a proper director plane normal in the DEF line. Message and focused field stay the same.

The fault lies in the units of the comparisons in SkewDirectrices. The length of Cross(p2 - p1, p4 - p3) is compared with Epsilon, and so is the length of Cross(s, r). A cross product of two difference vectors is an area, so it shrinks with the square of the figure's size. Epsilon is 1e-5 and serves elsewhere as a distance, for example as the default tolerance of PointsEqual. The same number therefore means something different for every size of figure.

A small example shows the first half of the problem. Take P1 = (0,0,0), P2 = (0.003,0,0), P3 = (0,0,0.003) and P4 = (0,0.003,0.003). The directrices are perpendicular and 0.003 apart, and no two corners are closer than 0.003, so CornersDiffer accepts them. Their cross product has length 9e-6, which is below 1e-5, and SkewDirectrices returns NoFourSidedFigure. The user gets a refusal for a figure that is as skew as it can be.

A large example shows the other half. Take P1 = (0,0,0), P2 = (1000,0,0), P3 = (0,1000,0) and P4 = (1000,1000,0.0000001). One corner of a flat square is lifted by 1e-7, far less than the distance at which two points count as equal. Yet both cross products have length 1e-4 and pass. The lines lie about 1000 apart, so LineLineIntersection probably does not report a meeting point, and the flat square goes through as a paraboloid.

The flag test has a gap of its own. LineLineIntersection distinguishes 0 for found, 1 for parallel or degenerate and 2 for skew, but the present code refuses on 0 alone. A pair of lines that the library calls parallel, although the local cross product test lets it through, is accepted. Loosening the local test for small figures while keeping this call would make that gap wider.

I first consider dividing the cross products by the lengths of their vectors, so that they become sines. That cures the small figure but hurts long ones. Directrices 1000 units long whose ends are twisted by 0.005 enclose an angle of only 5e-6, and a sine test against 1e-5 would refuse them. A twist of 0.005 is a real length, well above the tolerance, and such a figure should stay possible. The quantity to compare with Epsilon has to be a length.

There is one length that covers every case. Parallel directrices lie in one plane, and so do directrices that meet. If s and r are parallel, the four corners lie in one plane as well. Conversely, four corners in one plane cannot give skew lines. So the separate conditions are one condition, namely that the tetrahedron P1 P2 P3 P4 has a height, and I can ask for its smallest height directly.

That height is cheap to compute. The triple product of s with Cross(d1, d2) is six times the volume, and each cross product of a directrix vector with s or r is twice the area of a face. Volume term divided by area term gives the height over that face, and the largest face belongs to the smallest height. The result is the least distance of any corner from the plane of the other three. Corners on one line make every face zero, so the function returns 0 in that case instead of dividing.

With these rules the small example has a volume term of 2.7e-8 and a largest face term of about 1.27e-5, so the height is about 0.0021 and the figure is accepted. The lifted square has a volume term of 0.1 and a largest face term of about 1e6, so its height is 1e-7 and it is refused. The twisted long directrices are judged by their twist as a length, not by their angle.

Accepting small figures obliges me to look at the normal too. DefLine calls PlaneThroughPoints on s and r and ignores its failure flag. That routine probably has a tolerance of its own on the area, which still has to be checked. If it fails for a small parallelogram, plane.normal keeps its zeros and the DEF line carries a zero normal. The check also calls the routine and would then refuse the very figures I want to admit.

I do not want to replace PlaneThroughPoints by a local unit cross product, because any convention it has about the sign of the normal must survive in the written line. Instead I stretch s before the call when the parallelogram of s and r has an area below 1. Stretching s by a positive factor does not change the plane or its orientation. In the small example the area is about 1.27e-5, the factor is 2 to the 17th, and the area handed over is about 1.67.

The factor is a power of two on purpose. Multiplying by it is exact in binary floating point, so products that cancel to zero in the cross product still cancel. A factor such as 1/area would leave tiny residues, and a negative one could bring back the "-0.0" that DefLine takes care to avoid. When the area is 1 or more, s goes in as it stands. With the default corners, s = (10,0,-5) and r = (10,0,0) have an area of 50 and take that path.

The check and DefLine should share this computation, otherwise the check could approve a plane that DefLine then fails to find. I put the vectors between the corners into one small struct and let both take the normal from one function. That function returns an empty optional on failure. The check refuses on it, and DefLine falls back to a zero vector, which is also what it writes today when the plane is missing.

CornersDiffer stays although coinciding corners always have height 0. It runs before the subdivision check, so a form with both faults is refused for its corners first, and I keep that order. All refusals of the corners still come from NoFourSidedFigure, so field and message are unchanged. With LineLineIntersection gone, nothing here needs core/intersections.h, and the opening comment has to describe the new condition. The window and the tests get the dialog through HyperbolicParaboloidDialog(), whose signature does not change.

Tests should pin both examples: the 0.003 figure accepted with a normal along (-1,-1,0) up to sign, and the square lifted by 1e-7 refused with "x1" and message 57. Exactly parallel directrices, directrices that meet and a trapezoid with parallel s and r should be refused at ordinary sizes. The long twisted pair should be accepted. It also remains to be checked that the code that builds a KONOID copes with figures this small, since the dialog only writes the line.

@@ -1,9 +1,10 @@
 /*
  * Describes one dialog whose twelve corner coordinates and subdivision count become a single DEF
  * line under the keyword KONOID. The check functions refuse coinciding corners, a count that is
- * not whole, and directrices that are not skew. DefLine then computes the director plane without
- * looking at the failure flag, so it depends on those checks having passed. Checks, field list and
- * DefLine all reach the corners through the same PointFields table.
+ * not whole, and corners that lie in one plane. All of these tolerances are lengths, so a figure is
+ * judged alike at any size. The last check and DefLine take the director plane from the same
+ * function; DefLine writes a zero normal when there is none, so it depends on the checks having
+ * passed. Checks, field list and DefLine all reach the corners through the same PointFields table.
  */
 #include "dialogs/hyperbolic_paraboloid_dialog.h"
 
@@ -11,7 +12,6 @@
 #include <optional>
 #include <vector>
 
-#include "core/intersections.h"
 #include "core/number_format.h"
 #include "core/vectors.h"
 #include "dialogs/dialog_lines.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int NotAFourSidedFigure = 57;
+// Corners closer than this to the plane of the other three count as lying in it. It is a length,
+// like the tolerance of PointsEqual, and must not be compared with areas or volumes.
+constexpr Extended LeastHeight = Epsilon;
 // Row k holds corner k+1. Rows 0 and 1 are the ends of c1 and rows 2 and 3 those of c2, which is
 // what lets DefLine pick a curve's ends with 2*curve and 2*curve+1.
 const char* const PointFields[4][3] = {{"x1", "y1", "z1"}, {"x2", "y2", "z2"}, {"x3", "y3", "z3"}, {"x4", "y4", "z4"}};
@@ -33,11 +36,23 @@
     return {e.value(PointFields[k][0]), e.value(PointFields[k][1]), e.value(PointFields[k][2])};
 }
 
+// The vectors between the corners: d1 runs along c1 from P1 to P2 and d2 along c2 from P3 to P4;
+// s = P3 - P1 and r = P4 - P2 span the director plane.
+struct CornerVectors {
+    Vector3 d1, d2, s, r;
+};
+
+CornerVectors VectorsOf(const DialogEntries& e) {
+    const Vector3 p1 = Corner(e, 0), p2 = Corner(e, 1), p3 = Corner(e, 2), p4 = Corner(e, 3);
+    return {p2 - p1, p4 - p3, p3 - p1, p4 - p2};
+}
+
 std::optional<CheckFailure> NoFourSidedFigure() { return CheckFailure{"x1", NotAFourSidedFigure, {}}; }
 
 std::optional<CheckFailure> CornersDiffer(const DialogEntries& e) {
     // These are all six pairs of four corners. Equal ends would shrink a directrix to a point, {0,
     // 2} or {1, 3} would make s or r zero, and the other two would let the directrices touch.
+    // SkewDirectrices would refuse such corners too, but only after the subdivision was checked.
     constexpr int Pairs[6][2] = {{0, 1}, {2, 3}, {1, 3}, {0, 2}, {1, 2}, {0, 3}};
     for (const auto& [a, b] : Pairs)
         if (PointsEqual(Corner(e, a), Corner(e, b))) return NoFourSidedFigure();
@@ -51,26 +66,40 @@
     return std::nullopt;
 }
 
-// c1 from P1 to P2 and c2 from P3 to P4 must be skew; s = P3 - P1 and r = P4 - P2
-// span the director plane, which must exist.
-std::optional<CheckFailure> SkewDirectrices(const DialogEntries& e) {
-    const Vector3 p1 = Corner(e, 0), p2 = Corner(e, 1), p3 = Corner(e, 2), p4 = Corner(e, 3);
-    // A vanishing cross product means parallel directions; testing it first keeps parallel lines
-    // away from LineLineIntersection.
-    if (VecLength(Cross(p2 - p1, p4 - p3)) < Epsilon) return NoFourSidedFigure();
-    const Vector3 s = p3 - p1, r = p4 - p2;
-    Extended ts = 0, tt = 0;
-    Vector3 x;
-    int32_t flag = 0;
-    LineLineIntersection(p1, p2, p3, p4, ts, tt, x, flag);
-    if (VecLength(Cross(s, r)) < Epsilon || flag == 0) return NoFourSidedFigure();
+// The smallest distance of a corner from the plane of the other three; 0 for corners on one line.
+Extended SmallestHeight(const CornerVectors& v) {
+    // Six times the volume of the tetrahedron P1 P2 P3 P4. Divided by twice the area of a face it
+    // gives the height over that face, so the largest face has the smallest height.
+    const Extended volume = std::fabs(VecDot(v.s, Cross(v.d1, v.d2)));
+    const Extended facesAtC1 = Larger(VecLength(Cross(v.d1, v.s)), VecLength(Cross(v.d1, v.r)));
+    const Extended facesAtC2 = Larger(VecLength(Cross(v.d2, v.s)), VecLength(Cross(v.d2, v.r)));
+    const Extended largest = Larger(facesAtC1, facesAtC2);
+    return largest > 0 ? volume / largest : 0;
+}
+
+// The unit normal of the director plane; nothing when s and r span no plane.
+std::optional<Vector3> DirectorNormal(const CornerVectors& v) {
+    Vector3 s = v.s;
+    // A small figure must not fail for the size of its parallelogram, so s is stretched until the
+    // area is at least 1. The factor is a power of two: it is exact, and what cancels in the cross
+    // product still cancels.
+    const Extended area = VecLength(Cross(s, v.r));
+    if (area > 0 && area < 1) s = std::scalbn(1.0L, -std::ilogb(area)) * s;
     Plane plane;
     int32_t failed = 0;
     // s and r serve as points together with the origin, so only the direction of the plane counts.
     // With the default corners s = (10,0,-5) and r = (10,0,0), and the normal lies along the y
     // axis.
-    PlaneThroughPoints({}, s, r, plane, failed);
-    if (failed) return NoFourSidedFigure();
+    PlaneThroughPoints({}, s, v.r, plane, failed);
+    if (failed) return std::nullopt;
+    return plane.normal;
+}
+
+// c1 and c2 must be skew and the director plane must exist. Parallel directrices, directrices that
+// meet and parallel s and r all put the four corners into one plane, so one test covers them.
+std::optional<CheckFailure> SkewDirectrices(const DialogEntries& e) {
+    const CornerVectors v = VectorsOf(e);
+    if (SmallestHeight(v) < LeastHeight || !DirectorNormal(v)) return NoFourSidedFigure();
     return std::nullopt;
 }
 
@@ -87,10 +116,9 @@
         }
         texts.insert(texts.end(), {"0", "1", n});
     }
-    Plane plane;
-    int32_t failed = 0;
-    PlaneThroughPoints({}, Corner(e, 2) - Corner(e, 0), Corner(e, 3) - Corner(e, 1), plane, failed);
-    for (const Extended c : {plane.normal.x, plane.normal.y, plane.normal.z})
+    // SkewDirectrices has made sure of the normal.
+    const Vector3 normal = DirectorNormal(VectorsOf(e)).value_or(Vector3{});
+    for (const Extended c : {normal.x, normal.y, normal.z})
         texts.push_back(FormatNumberDefault(c + 0.0L));  // no "-0.0"
     texts.push_back(n);
     return {ParameterLine("DEF", texts)};
